The pan and spatialisation tests place the listener at the world origin in every row, and the `Spatialize` test also never turns it. If `PanOf` or `Spatialize` used the source's world position instead of its offset from the listener, these tests would still pass, yet a real listener moves around the world. Please extend both tests with listeners standing away from the origin, both unturned and turned to face +X. Include a source at the listener's own position, a source above it, and flat sound, which must ignore the listener. The existing cases must keep their expectations.

Both tests leave the same gap. In the pan test, the expectation builds its pose as `ListenerPose{Vec3::Zero, c.rotation}`, so a row can choose the rotation but not the position. In the spatialisation test, a single `listener` at `{0, 0, 0}` with `Identity()` serves the whole table, so neither position nor rotation varies. With the listener at the origin, the source's world position equals its offset from the listener, and the tests cannot tell which of the two the code uses.

`ListenerPose` carries a position as well as a rotation, and the documented meaning of `PanOf` is the pan of a point as heard by the listener. The position therefore has to matter. A missing subtraction would go unnoticed here, although it would put sounds on the wrong side as soon as the listener walked past them. I have no sign that the present implementation has this fault. What is missing is a check that would catch it.

A source at `{7, 2, -4}` with an unturned listener at `{10, 2, -4}` shows the difference. The offset is `{-3, 0, 0}`, so the pan must be -1. Code that ignored the listener's position would divide 7 by the length of `{7, 2, -4}`, about 8.31, and return roughly 0.84, which is the wrong side altogether. The present pan test cannot express this case, because its pose is fixed at `Vec3::Zero`. With the new row, such a result misses the expected -1 by far more than the 1e-4 tolerance.

The same holds for distance in `Spatialize`. A source at `{14, 2, -4}` is 4 m to the right of that listener, so the `positional` settings must give 0 on the left and 0.25 on the right. Measured from the world origin, the distance would be about 14.7 m and the gain about 0.07. When the listener at the same place faces +X, that source is straight ahead, and both sides must read 0.25. This one source position therefore checks the offset and, through the second pose, the rotation.

I extend the existing tables instead of writing separate tests, because the checks are the same and only the pose differs. The new field goes last in each `Case` and defaults to the pose used today: `listenerPosition` is `Vec3::Zero` in the pan test, and `listener` is the origin with `Identity()` in the spatialisation test. The existing rows can then stay exactly as they are. A required column would mean rewriting every old row just to repeat the origin.

The listener position `{10, 2, -4}` is non-zero on all three axes and has different values on each, so dropping or swapping a component is likely to show up. The coordinates are small whole numbers, so the subtraction is exact in `float` and the existing tolerances remain suitable. One pan row puts the source `{3, 4, 0}` away from the listener, which gives 3 / 5 = 0.6 and shows that height counts towards the length of the direction.

Some edge cases are worth pinning away from the origin too. A source at the listener's own position has no direction, so its pan must be 0. In `Spatialize` its distance of 0 lies inside the default minimum of 1 m, so both gains must be 1. A source 4 m overhead must be centred at 0.25, because height counts towards distance as well. Flat sound must ignore the listener: `flatPanned` still has to give 0.8 and 0 when the listener is both moved and turned. Half blend and the 360 degree spread are repeated with a 4 m offset, so they have to reach the same gains as at the origin.

No production code needs to change, since every new expectation follows from the documented behaviour and from the arithmetic the tables already use. The comment at the top of the file describes what each test covers, so it should also say that the last two tests move the listener away from the origin.

@@ -1,8 +1,9 @@
 /*
  * Runs four table-driven checks on the audio gain maths, from the parts to the whole.
  * DistanceAttenuation and PanGains are tested on plain numbers, PanOf on a source and a listener
- * pose, and Spatialize on settings that combine distance, pan, blend and spread. The tests share
- * no state.
+ * pose, and Spatialize on settings that combine distance, pan, blend and spread. The last two also
+ * place the listener away from the world origin, because only the offset from the listener may
+ * count. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
     Vector3 source;
     Quaternion rotation;
     float pan;
+    Vector3 listenerPosition = Vec3::Zero;
   };
   const Quaternion facingRight = Euler(0.0f, 90.0f, 0.0f);  // forward is +X, right is -Z
+  const Vector3 away{10.0f, 2.0f, -4.0f};                   // off the origin on all three axes
   // The expected pan is the sideways part of the unit direction to the source: {1, 0, 1} gives 1 /
   // sqrt(2). A source at the listener has no direction and must read as centred.
   const Case cases[] = {
@@ -78,19 +81,30 @@
       {"turned: +X is now ahead", {3, 0, 0}, facingRight, 0.0f},
       {"turned: -Z is now to the right", {0, 0, -3}, facingRight, 1.0f},
       {"at the listener", {0, 0, 0}, Identity(), 0.0f},
+      // Only the offset from the listener counts: {3, 4, 0} away from it gives 3 / 5.
+      {"moved: to the right", {13, 2, -4}, Identity(), 1.0f, away},
+      {"moved: to the left", {7, 2, -4}, Identity(), -1.0f, away},
+      {"moved: ahead", {10, 2, 1}, Identity(), 0.0f, away},
+      {"moved: behind", {10, 2, -9}, Identity(), 0.0f, away},
+      {"moved: right and above", {13, 6, -4}, Identity(), 0.6f, away},
+      {"moved: at the listener", {10, 2, -4}, Identity(), 0.0f, away},
+      {"moved and turned: +X is ahead", {13, 2, -4}, facingRight, 0.0f, away},
+      {"moved and turned: -Z is to the right", {10, 2, -7}, facingRight, 1.0f, away},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(PanOf(c.source, ListenerPose{Vec3::Zero, c.rotation}), c.pan, 1e-4f) << c.what;
+    EXPECT_NEAR(PanOf(c.source, ListenerPose{c.listenerPosition, c.rotation}), c.pan, 1e-4f) << c.what;
   }
 }
 
 TEST(Spatial, SpatialiseBlendsFlatAndPositional) {
-  const ListenerPose listener{{0, 0, 0}, Identity()};
+  const ListenerPose away{{10, 2, -4}, Identity()};
+  const ListenerPose awayFacingRight{{10, 2, -4}, Euler(0.0f, 90.0f, 0.0f)};
   struct Case {
     const char* what;
     SpatialSettings settings;
     Vector3 source;
     float left, right;
+    ListenerPose listener{{0, 0, 0}, Identity()};
   };
   // Fields left at their defaults matter here: 0.5 at 2 m and 0.25 at 4 m hold only with unit
   // volume, logarithmic rolloff and a minimum distance of 1.
@@ -117,9 +131,21 @@
       {"half blend right at 4 m", half, {4, 0, 0}, 0.625f * 0.5411961f, 0.625f},
       {"spread 180 has no direction", spread, {4, 0, 0}, 0.25f, 0.25f},
       {"spread 360 mirrors", mirrored, {4, 0, 0}, 0.25f, 0.0f},
+      // From here on the listener stands at {10, 2, -4}. Offsets of 2 m and 4 m from it must give
+      // the same 0.5 and 0.25 as at the origin.
+      {"flat pan ignores the listener", flatPanned, {0, 0, 0}, 0.8f, 0.0f, awayFacingRight},
+      {"moved: ahead at 2 m", positional, {10, 2, -2}, 0.5f, 0.5f, away},
+      {"moved: right at 4 m", positional, {14, 2, -4}, 0.0f, 0.25f, away},
+      {"moved: left at 4 m", positional, {6, 2, -4}, 0.25f, 0.0f, away},
+      {"moved: above at 4 m", positional, {10, 6, -4}, 0.25f, 0.25f, away},
+      {"moved: at the listener", positional, {10, 2, -4}, 1.0f, 1.0f, away},
+      {"moved: half blend right at 4 m", half, {14, 2, -4}, 0.625f * 0.5411961f, 0.625f, away},
+      {"moved: spread 360 mirrors", mirrored, {14, 2, -4}, 0.25f, 0.0f, away},
+      {"moved and turned: ahead at 4 m", positional, {14, 2, -4}, 0.25f, 0.25f, awayFacingRight},
+      {"moved and turned: right at 4 m", positional, {10, 2, -8}, 0.0f, 0.25f, awayFacingRight},
   };
   for (const Case& c : cases) {
-    const StereoGains g = Spatialize(c.settings, c.source, listener);
+    const StereoGains g = Spatialize(c.settings, c.source, c.listener);
     EXPECT_NEAR(g.left, c.left, 1e-4f) << c.what;
     EXPECT_NEAR(g.right, c.right, 1e-4f) << c.what;
   }
